The captions on the demo accessory pictures are hard or impossible to read on some of them. Caption, frame and ellipse outline are always black, so on a nearly black cover or a dark blue set picture they vanish into the background. Long captions also run past the ellipse, cross its outline and can reach the frame. Every picture written here should show its caption legibly and entirely inside the ellipse, with lines that stand out from the background. Pictures with light ellipses keep black ink. Picture sizes, colours, file names and caption texts must stay as they are.

The caption is what tells one demo picture from another, because each picture is otherwise just a coloured field with a frame and an ellipse. If the caption cannot be read, someone looking at the catalogue cannot tell whether the right picture came up. `writeJpeg` draws all of these pictures, so both faults can be cured in that one function.

The first fault is the ink. `writeJpeg` sets `Qt::black` for the frame and the ellipse outline, and sets it again for the caption, whatever `colour` the caller passes. The only brightening is `colour.lighter(140)` for the ellipse, which multiplies the HSV value by 1.4. That helps a medium colour but does very little for a dark one.

The cover PKZ70S shows this plainly. Its field is `QColor(40, 40, 40)`, so its ellipse becomes about (56, 56, 56), and black text on that has a contrast ratio below 2:1. The frame is worse off, since it lies directly on the 40-grey field. The night drive set with `QColor(50, 50, 110)` gets an ellipse of about (70, 70, 154), where black is again a poor choice.

The second fault is the caption's place. The text goes into a rectangle as large as the whole picture, at a pixel size of an eighth of the height. On an 800 by 560 cover that is 70 pixels, while the ellipse is 600 pixels wide. The nine full-width characters of ロングボディワゴン need about 630 pixels, so that line passes the ellipse on both sides and its strokes cross the black outline. A somewhat longer line reaches the frame.

I could lighten the dark colours in the tables instead, but that would alter the look of the demo data and leave the trap open for the next dark entry. Drawing the caption with a contrasting halo would also work, but it needs painter paths and produces a heavier picture. Choosing the ink from the background is smaller and holds for any colour a table may name later.

For the choice I use `qGray` of the ellipse colour with a limit of 118. Black and white have roughly equal contrast against a neutral grey of that brightness, so below it white is the better ink and from it upwards black is. `qGray` is only a weighted mean of the channels, not a true luminance, but that is precise enough for picking between two inks.

With this rule the PKZ70S ellipse has a grey value of 56 and gets white ink. The night drive set comes to about 83 and also gets white. The sports set, `QColor(60, 110, 170)`, has an ellipse of about (84, 154, 238) with a grey value near 143, so it keeps black. The frame and the ellipse outline take the same ink as the caption, which keeps each picture to one ink.

It matters that the ellipse decides and not the field. The ellipse is never darker than the field, so when it calls for white, white stands out on the field too. The reverse is weaker: a medium field can be darker than the limit while its ellipse is lighter. There the frame stays black as it is today, which is acceptable for a line, but the caption should then not spill onto the field. That is why the ink and the caption area belong together.

For the area I shrink the ellipse's bounding rectangle by three twentieths on each side. Seven tenths of the width and of the height leave the corners inside the ellipse, because 0.49 plus 0.49 is just below 1. On an 800 by 560 cover this gives 420 by 236 pixels. Integer division makes the inset slightly smaller at some sizes, but for the covers the corners still lie inside the curve.

A smaller area means that the old pixel size does not always fit. The font therefore starts at the size used today and goes down one pixel at a time until the wrapped text fits in both directions. I measure with `QFontMetrics::boundingRect` and the same flags that `drawText` receives, so the measured line breaks should match the drawn ones. The result depends on the installed font, and for that reason I measure instead of fixing sizes per caption. The loop ends at 12 pixels, the lower bound the present code already has, so it always terminates. A full-width caption of 16 characters needs only about 192 pixels at that size, even on one line.

The effect on light pictures should be stated openly: their ink does not change, but their captions may wrap earlier or come out smaller. The field colour, the ellipse geometry, the image size, the JPEG quality and the error message on a failed save are untouched. Any check that compares these JPEG files byte for byte would notice the difference, though text rendering already varies with the font, so such a check is unlikely. I also note in the comments three pictures that come out in white, since the colour tables do not make that obvious.

A test should load a dark cover and look for nearly white pixels within the inner rectangle of the ellipse, and expect none in the same place on the sports set picture. It should also sample the band between the ellipse and the frame and find only the field colour, with some tolerance for JPEG artefacts and for the antialiased or compressed edges of the lines. A long caption such as ロングボディワゴン 用品カタログ is the right input for that second check, because it is one that leaves the ellipse today.

@@ -18,12 +18,16 @@
 //             cells do not fit its grid of one line
 //   PKA10X/   the cover only (no accessory list)
 //   PKD50V/, PKE60T/, PKZ70S/, PKL80W/   the covers
+// Every picture is a coloured field with a frame and a lighter ellipse, and
+// the caption stands inside the ellipse. Lines and caption share one ink:
+// white where the ellipse is dark, black elsewhere.
 #include "DemoCatalogue.h"
 
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -33,21 +37,60 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// A JPEG picture: a coloured field with a frame and a caption.
+// The smallest pixel size of a caption, and how captions are laid out.
+const int smallestCaption = 12;
+const int captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The ink that stands out from the ground: black and white do so equally
+// well at a grey of about 118.
+QColor inkOn(const QColor& ground)
+{
+    return qGray(ground.rgb()) < 118 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The part of the ellipse that takes the caption: seven tenths of its width
+// and height, so that the corners still lie inside the curve.
+QRect captionArea(const QRect& ellipse)
+{
+    const int dx = ellipse.width() * 3 / 20;
+    const int dy = ellipse.height() * 3 / 20;
+    return ellipse.adjusted(dx, dy, -dx, -dy);
+}
+
+// The font of a caption: the largest pixel size, from largest down to
+// smallestCaption, at which the wrapped caption fits the area.
+QFont captionFont(const QString& caption, const QRect& area, int largest)
+{
+    QFont font;
+    font.setPixelSize(largest);
+    for (int pixels = largest; pixels > smallestCaption; --pixels) {
+        const QRect needed = QFontMetrics(font).boundingRect(area, captionFlags, caption);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            break;
+        font.setPixelSize(pixels - 1);
+    }
+    return font;
+}
+
+// A JPEG picture: a coloured field with a frame, and a caption in a lighter
+// ellipse. The ellipse decides the ink: the field is no lighter than it, so
+// white ink stands out from both.
 bool writeJpeg(const QString& path, const QSize& size, const QColor& colour, const QString& caption, QString* error)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    const QRect ellipse(size.width() / 8, size.height() / 5, size.width() * 3 / 4, size.height() * 3 / 5);
+    const QRect area = captionArea(ellipse);
+    const QColor ground = colour.lighter(140);
+    const QColor ink = inkOn(ground);
     QPainter p(&image);
-    p.setPen(QPen(Qt::black, 2));
+    p.setPen(QPen(ink, 2));
     p.drawRect(1, 1, size.width() - 3, size.height() - 3);
-    p.setBrush(colour.lighter(140));
-    p.drawEllipse(QRect(size.width() / 8, size.height() / 5, size.width() * 3 / 4, size.height() * 3 / 5));
-    QFont font;
-    font.setPixelSize(qMax(12, size.height() / 8));
-    p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(QRect(0, 0, size.width(), size.height()), Qt::AlignCenter | Qt::TextWordWrap, caption);
+    p.setBrush(ground);
+    p.drawEllipse(ellipse);
+    p.setFont(captionFont(caption, area, qMax(smallestCaption, size.height() / 8)));
+    p.setPen(ink);
+    p.drawText(area, captionFlags, caption);
     p.end();
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (image.save(path, "JPG", 90))
@@ -116,6 +159,8 @@
         {"2", "スポーツセット", "0", "YOUHIN\\PKA10A\\S0002.jpg", "S0002.jpg", QColor(60, 110, 170)},
         {"3", "ナイトドライブセット", "0", "YOUHIN\\PKA10A\\S0003.jpg", "S0003.jpg", QColor(50, 50, 110)},
     };
+    // The pictures of the floor mat (A0001) and of the night drive set
+    // (S0003) are dark: their ink comes out white.
     // Column 3 of A0004 names three folders: the last folder and the file
     // remain, a file the folder does not hold ("<No image>"). A0009 is a
     // bare file name: the picture folder alone. Number 10 has no picture.
@@ -274,6 +319,7 @@
         {"PKZ70S", "Ｚスポーツ 用品カタログ", QColor(40, 40, 40)},
         {"PKL80W", "ロングボディワゴン 用品カタログ", QColor(150, 150, 60)},
     };
+    // The cover of PKZ70S is nearly black: its ink comes out white.
     for (const auto& c : covers) {
         const QString folder = youhin + QLatin1String(c.code) + QLatin1Char('/');
         if (!writeJpeg(folder + QLatin1String(c.code) + QStringLiteral(".jpg"), QSize(800, 560), c.colour,
